Yizhi's attacks from its four eyes are hard to change safely. The rule for going from one eye to the next is written out in full for the spiral missiles and again for the rings. The eye bombs name each eye by hand, with their angles and fuse times buried in the action code. A change to the eye order or the hand-over has to be repeated, and a missed copy would go unnoticed.

Describe the order and the hand-over once, and keep the bomb settings together beside the eyes. The fight itself must play exactly as it does today.

The four eyes serve three attacks here, and each attack has its own account of them. `missileStep` plays animation `2 + eye`, answers "shoot" with a spiral missile and uses "end" to move on. `ringSteps` does the same with a ring. The eye-bomb action plays animation 6 and calls `shootOneAutoExposion` four times, naming `kYizhiEye1` to `kYizhiEye4` directly although `kEyes` already holds them in that order.

The cause of the awkwardness is that the two stepping functions mix two concerns. One is the walk: which animation belongs to an eye, what the two events mean, and when the last eye is reached. The other is the attack: what is fired, how fast the animations run, and what happens after the last eye. Only the second differs between missiles and rings, but both functions spell out the first in full, including the literal 2 and the test `eye < 3`.

I therefore want one function that owns the walk and receives the attack as data. The data is small: a callback that fires from a named bone, a callback that takes over after the last eye, and the animation speed for the eyes after the first. I put these into a struct, `EyeWalk`, because two callbacks and two speeds in a plain parameter list would be easy to mix up at the call.

The speed needs care, because the missile attack doesn't use a single value. `missileStep` plays the eye it is given at its `speed` parameter, but every following eye at `kPassSpeed`, which is 1.5. The rings play every eye at 1. So `walkEyes` takes the speed of the eye it starts now as an argument, and `laterSpeed` in the struct covers the rest. The missiles set `laterSpeed` to `kPassSpeed`, and the rings leave it at its default of 1.

The natural home for the walk might seem to be a private member function, but that would widen the class declaration for something that needs no private state. `playArmat` is public in `BossAI`, so a free function in the anonymous namespace can call it on a `BossAI` pointer. The attack callbacks are lambdas created inside the member functions, so they can still reach `passes_`, `passLimit_` and the shooting functions. `missileStep` and `ringSteps` keep their signatures and become short descriptions of their attacks.

I also considered driving the eyes by timers, as the held gun's bombs probably are. That would remove the recursion, but the hand-over would no longer follow the "end" event, and the timing would have to be kept in step with the animation data by hand. Another way is to give `missileStep` a flag that selects missile or ring. That would put the rings' ending and the missiles' pass counting into one branching function, which is harder to read than two callbacks.

Take the missile attack started at eye 0 with speed 1.5. Today animation 2 plays at 1.5, and each "end" leads to animations 3, 4 and 5, also at 1.5. At the "end" of eye 3, `eye < 3` is false. With `passes_` at 0 and `passLimit_` at 1, the counter becomes 1 and eye 0 starts again at speed 1. The second round plays its other eyes at 1.5 and then asks for the next action after 5 seconds.

The new lines give the same run. `walkEyes` plays `kFirstEyeAnimation + 0`, which is 2, at 1.5. At "end" it tests `eye + 1 < kEyeCount`: for eye 2 that is 3 < 4, so animation 5 follows at `laterSpeed`. For eye 3 it is 4 < 4, so `done` runs. `done` contains the same pass check as before, raises `passes_` to 1 and calls `missileStep(0, 1.f)`. The next time it reaches the other branch and calls `NextActionDelay(5.f)`.

The rings are simpler. `ringSteps(0)` today plays animations 2 to 5 at speed 1, fires a ring from the matching eye at each "shoot", and calls `NextActionDelay(5.f)` after the last "end". The new version passes 1 for the first eye and keeps the default of 1 for the others, so the order, the speed and the ending are unchanged. A "shoot" during animation 3 still fires from `kYizhiEye2`, because eye 1 indexes the same entry of `kEyes`.

For the eye bombs I move the four angle and fuse pairs into `kEyeBombs`, next to `kEyes` and in the same order: 10 and 2.5, 6 and 1, -13 and 2.5, -3 and 1. The "shoot" handler loops over the eyes and passes each pair on. On one "shoot", the first call is still eye 1 with angle 10 and fuse 2.5, and the fourth is still eye 4 with -3 and 1. The counting in `shoots_` and the condition on "end" stay where they are, because they belong to that action alone.

Lifetime is the edge case I want to get right. The handler runs after `walkEyes` has returned, so it captures the eye and the whole `EyeWalk` by value. When an "end" starts the next eye, `walk` is passed by reference from the running handler, but the new lambda copies it before `playArmat` is called. The old handler may then be replaced while it is still on the stack. Nothing captured is used after that point, which is also how the present handlers behave.

Static initialisation is the other trap. `kEyes` stores addresses because the text of the asset constants may not exist yet when a global is set up. I keep that, and the walk reads `name()` only when a "shoot" arrives. `kEyeBombs` holds plain floats and is `constexpr`, so it has no such dependency. Both arrays are sized by `kEyeCount`. Too many entries would fail to compile, but a missing one would be filled with null or zeros, so the count and both lists still have to change together.

Some comments have to move with the code. The remark that index 0 to 3 selects animation 2 to 5 becomes the description of `kFirstEyeAnimation`, and the explanation of the capture by value goes to `walkEyes`. `missileStep` gets a comment on its two speeds and its repeat, because those are what remains particular to it. `<functional>` becomes a direct include, since the file now names `std::function` itself.

A test should pin down what a player would notice. Feeding "end" events to the missile attack should select animations 2, 3, 4, 5 and then 2 to 5 again, with `getPasses()` at 1 in the second round. The rings should go through the four animations once. For both, a "shoot" should leave from the eye whose animation is playing. For the bombs, one "shoot" should create four bombs, with rotations of 190, 186, 167 and 177 if an angle of 0 is turned to 180 for straight down, which I still have to check.

@@ -9,6 +9,7 @@
 #include "game/bosses/YizhiBossAI.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/Armature.h"
@@ -37,9 +38,21 @@
 const Vec2 kGunAt(-20.f, -20.f);
 constexpr float kMuzzleBelow = -45.f;
 constexpr float kPassSpeed = 1.5f;
+constexpr int kEyeCount = 4;
+// Eye 0 plays this animation and the others play the ones after it, in the order of kEyes.
+constexpr int kFirstEyeAnimation = 2;
 // Holds addresses, not names, because a global may be initialised before the asset constants have
-// their text. Index 0 to 3 also selects animation 2 to 5.
-const assets::Bone* const kEyes[] = {&kYizhiEye1, &kYizhiEye2, &kYizhiEye3, &kYizhiEye4};
+// their text.
+const assets::Bone* const kEyes[kEyeCount] = {&kYizhiEye1, &kYizhiEye2, &kYizhiEye3, &kYizhiEye4};
+
+// The bomb an eye drops at each "shoot" of the eye-bomb animation: its angle from straight down
+// and its fuse in seconds.
+struct EyeBomb {
+    float angle;
+    float time;
+};
+// In the order of kEyes.
+constexpr EyeBomb kEyeBombs[kEyeCount] = {{10.f, 2.5f}, {6.f, 1.f}, {-13.f, 2.5f}, {-3.f, 1.f}};
 
 // Passes null through, so callers can wrap addGunOn directly and test the result once.
 Weapon* withLook(Weapon* gun, const assets::Frame& frame, float speed, float scale) {
@@ -49,6 +62,36 @@
     gun->setBltScaleX(scale);
     gun->setBltScaleY(scale);
     return gun;
+}
+
+// What an attack does on its way through the eyes.
+struct EyeWalk {
+    // The animation speed of the eyes after the one the walk starts at.
+    float laterSpeed = 1.f;
+    // Answers "shoot" with the bone of the eye whose animation is playing.
+    std::function<void(const std::string& bone)> fire;
+    // Takes over at the "end" of the last eye.
+    std::function<void()> done;
+};
+
+// Plays the eye's animation at the given speed. Each "end" starts the following eye, so the walk
+// advances at the animation's pace. The eye and the walk are captured by value because the handler
+// runs after this call has returned.
+void walkEyes(BossAI* ai, int eye, float speed, const EyeWalk& walk) {
+    ai->playArmat(
+        kFirstEyeAnimation + eye,
+        [ai, eye, walk](const std::string& event) {
+            if (event == "shoot") {
+                walk.fire(kEyes[eye]->name());
+            } else if (event == "end") {
+                if (eye + 1 < kEyeCount) {
+                    walkEyes(ai, eye + 1, walk.laterSpeed, walk);
+                } else {
+                    walk.done();
+                }
+            }
+        },
+        speed);
 }
 
 }  // namespace
@@ -197,26 +240,21 @@
     });
 }
 
-// Each "end" starts the following eye, so the chain advances at the animation's pace. The eye is
-// captured by value because the handler runs after this call has returned.
+// The given eye plays at the given speed and the eyes after it at kPassSpeed. After the last eye
+// another round begins while passes are left.
 void YizhiBossAI::missileStep(int eye, float speed) {
-    playArmat(
-        2 + eye,
-        [this, eye](const std::string& event) {
-            if (event == "shoot") {
-                shootOneSpiralMissile(kEyes[eye]->name());
-            } else if (event == "end") {
-                if (eye < 3) {
-                    missileStep(eye + 1, kPassSpeed);
-                } else if (passes_ < passLimit_) {
-                    ++passes_;
-                    missileStep(0, 1.f);
-                } else {
-                    NextActionDelay(5.f);
-                }
-            }
-        },
-        speed);
+    EyeWalk walk;
+    walk.laterSpeed = kPassSpeed;
+    walk.fire = [this](const std::string& bone) { shootOneSpiralMissile(bone); };
+    walk.done = [this] {
+        if (passes_ < passLimit_) {
+            ++passes_;
+            missileStep(0, 1.f);
+        } else {
+            NextActionDelay(5.f);
+        }
+    };
+    walkEyes(this, eye, speed, walk);
 }
 
 void YizhiBossAI::missilePasses(float firstSpeed) {
@@ -228,20 +266,10 @@
 // Plays the same animations as missileStep but answers "shoot" with a ring, and goes through the
 // eyes once.
 void YizhiBossAI::ringSteps(int eye) {
-    playArmat(
-        2 + eye,
-        [this, eye](const std::string& event) {
-            if (event == "shoot") {
-                shootDanmu(kEyes[eye]->name());
-            } else if (event == "end") {
-                if (eye < 3) {
-                    ringSteps(eye + 1);
-                } else {
-                    NextActionDelay(5.f);
-                }
-            }
-        },
-        1.f);
+    EyeWalk walk;
+    walk.fire = [this](const std::string& bone) { shootDanmu(bone); };
+    walk.done = [this] { NextActionDelay(5.f); };
+    walkEyes(this, eye, 1.f, walk);
 }
 
 void YizhiBossAI::SelectAction(int tag) {
@@ -263,10 +291,10 @@
                 [this](const std::string& event) {
                     if (event == "shoot") {
                         ++shoots_;
-                        shootOneAutoExposion(kYizhiEye1.name(), 10.f, 2.5f);
-                        shootOneAutoExposion(kYizhiEye2.name(), 6.f, 1.f);
-                        shootOneAutoExposion(kYizhiEye3.name(), -13.f, 2.5f);
-                        shootOneAutoExposion(kYizhiEye4.name(), -3.f, 1.f);
+                        for (int eye = 0; eye < kEyeCount; ++eye) {
+                            const EyeBomb& bomb = kEyeBombs[eye];
+                            shootOneAutoExposion(kEyes[eye]->name(), bomb.angle, bomb.time);
+                        }
                     } else if (event == "end" && shoots_ >= 3) {
                         NextActionDelay(1.5f);
                     }
